When an ad network's wall posts to `/complete`, gets no usable answer and posts again, the second report goes out under a new txid. The application then cannot tell a retry from a second completed offer, so the user may be paid twice. Let a wall send an optional `completion` field of up to 64 characters holding its own number for the completion. Reports with the same network, user and number must carry the same txid, and the answer's `data` should show that txid. Refuse a blank number. Reports without the field must work as they do today.

The txid is what identifies a completion to the application. Today `handle` takes it from `crypto::random_hex(16)` on each request, so the identity belongs to the HTTP request and not to the offer that the user completed. As long as each completion is reported exactly once, the two are the same thing. They come apart as soon as a wall reports one completion twice.

The code itself invites that case. When the answer from the application's server is not a JSON object, the wall receives status 0 with the text "服务器繁忙，请稍后再试", which tells it to try again later. An unreadable answer does not prove that the postback had no effect, because the points may already be booked. A wall that follows the advice then sends a postback with a fresh txid and a fresh signature, and nothing in it links the postback to the first one.

Take the body `network=youmi&user=u7&points=50` posted twice. Under the present lines the two postbacks carry two unrelated random txids, and because the txid is part of the signed text, their signatures differ as well. To the application these are two completions worth 50 points each. If the wall adds `completion=c-15` to both posts, the new lines give both the same 32-character txid. With the points unchanged the signature is the same too, so the second postback repeats the first exactly.

Only the wall knows whether a report is new or repeated, so the information has to come from the wall. I considered having the server guess, for example by treating the same network, user and points within a short time as one completion. That would swallow real completions, since a user can finish two offers worth 50 points one after the other. Remembering past reports inside `DemoNetworks` is also worse: the memory would need a size limit and a lock for the two workers, and it would be lost on a restart. Deriving the txid from the wall's number needs no state.

The derivation is a SHA-256 over network, user and number, cut to the length that `random_hex(16)` produces for 16 bytes, which is 32 hex characters. I keep that length because the receiving side probably checks or stores the txid with that size in mind. Network and user belong in the hash because a number is only meaningful to the wall that issued it: `c-15` from youmi and `c-15` from waps are different completions, and so are `c-15` for two different users. The three parts are joined with a newline. `Form::parse` refuses control characters, so no field can contain one, and two different triples cannot run together into the same text.

I leave the points out of the hash on purpose. If a wall repeats `c-15` with 60 points instead of 50, it is still talking about the same completion, so the txid stays the same. The signature does change, because it covers the points, and the postback is still correctly signed for what it says. Had the points been part of the hash, a changed amount would turn a retry into a second completion, which is the very problem I want to remove.

The field stays optional, and its absence keeps the present behaviour: a random txid, and an envelope with an empty `data` object. A field that is present but blank is a different matter. Such a wall intends to number its reports and has failed to do so. Treating the blank as absent would hide the mistake, and hashing it would merge all of that user's unnumbered completions on the network into one. I therefore answer it with status 0 and "任务编号不能为空" before any postback is built. A number of more than 64 characters is rejected by `form.text`, whose `BadRequest` the existing handler already turns into a status 0 envelope.

For a numbered completion the reply puts the txid in `data`, so the wall can see that its retry was recognised as the same transaction and can compare it with the application's records. The busy reply needs it as much as the normal one, since that is the reply after which a retry is most likely. I show it only to walls that send the field, so the others get the envelope they get now.

One part lies outside this class. A stable txid prevents a double payment only if the application's server refuses or ignores a txid that it has already booked. It probably does, since a txid has little other use, but that still has to be checked, along with the status and info that it returns for a repeat. The status and info of whatever JSON object it answers are passed on to the wall as before.

Tests can call `handle` directly with a `deliver` function that records the postbacks. They should pin down that two posts with the same number give equal txids of 32 characters, that a different number, user or network gives a different one, and that changed points keep the txid. They should also check that posts without the field still get distinct txids and an empty `data`, that a blank number delivers nothing, and that an unreadable answer still returns the txid for a numbered completion.

@@ -2,12 +2,19 @@
  * Stands in for the ad networks' servers: a POST to /complete is checked as a form, turned into a
  * postback whose fields are signed with HMAC-SHA256 under the shared secret, and passed to
  * `deliver_`, which answers it in-process. The `status` and `info` of that answer's JSON go back
- * to the wall in a fresh envelope. `start` must run before requests arrive; the daemon uses one
- * I/O thread and two workers.
+ * to the wall in a fresh envelope.
+ *
+ * A wall that may report one completion more than once gives it a number of its own in the optional
+ * `completion` field. Reports with the same network, user and number carry the same txid, so the
+ * application can tell a retry from another completion; the reply's `data` then holds that `txid`.
+ *
+ * `start` must run before requests arrive; the daemon uses one I/O thread and two workers.
  */
 #include "demo_networks.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "api.h"
 #include "crypto.h"
@@ -28,6 +35,25 @@
     r.content_type = kJsonType;
     r.body = body.dump(-1, ' ', false, json::error_handler_t::replace);
     return r;
+}
+
+// A txid is this many bytes, written as twice as many hex digits.
+constexpr std::size_t kTxidBytes = 16;
+// The longest number a wall may give a completion.
+constexpr std::size_t kMaxCompletionChars = 64;
+
+// The txid of a completion the wall numbers itself: the same for every report of it. The points are
+// left out, so a retry with another amount is still the same completion. A form holds no control
+// characters, so the newlines keep the three parts apart.
+std::string completion_txid(const std::string& network, const std::string& user, const std::string& completion) {
+    return crypto::sha256_hex(network + "\n" + user + "\n" + completion).substr(0, 2 * kTxidBytes);
+}
+
+// The `data` of the reply to a delivered report: the txid for a numbered completion, else empty.
+json receipt(const std::optional<std::string>& completion, const std::string& txid) {
+    json data = json::object();
+    if (completion) data["txid"] = txid;
+    return data;
 }
 
 // Only these six names are accepted; any other gets a status-0 envelope with HTTP 200.
@@ -60,7 +86,8 @@
 }
 
 // Only a wrong path or method changes the HTTP status; form errors and unknown networks come back
-// as HTTP 200 with envelope status 0.
+// as HTTP 200 with envelope status 0. So does a `completion` that is there but blank or too long;
+// a report without the field is a completion of its own.
 HttpResponse DemoNetworks::handle(const HttpRequest& req) {
     if (req.path != "/complete") return reply(envelope(0, "接口不存在"), 404);
     if (req.method != "POST") return reply(envelope(0, "请使用POST请求"), 405);
@@ -72,9 +99,18 @@
         if (!known_network(network)) return reply(envelope(0, "未知的广告平台"));
         // A network only reports completions of users the application named to it.
         if (user.empty()) return reply(envelope(0, "没有用户，任务不计积分"));
+        // A blank number is refused rather than taken as none: the wall means to number its
+        // reports, and a random txid would hide that it failed to.
+        std::optional<std::string> completion;
+        if (form.has("completion")) {
+            completion = form.text("completion", kMaxCompletionChars);
+            if (completion->empty()) return reply(envelope(0, "任务编号不能为空"));
+        }
         std::string p = std::to_string(points);
-        // A new random txid for each completion makes each postback and its signature distinct.
-        std::string txid = crypto::random_hex(16);
+        // A numbered completion keeps its txid when it is reported again. Any other gets a new
+        // random one, which makes its postback and signature distinct.
+        std::string txid =
+            completion ? completion_txid(network, user, *completion) : crypto::random_hex(kTxidBytes);
         std::string sign =
             crypto::hmac_sha256_hex(secret_, "network=" + network + "&user=" + user + "&points=" + p + "&txid=" + txid);
         HttpRequest postback;
@@ -86,9 +122,11 @@
         // With no callback and exceptions off, bad JSON parses to a discarded value, which
         // `is_object` rejects.
         json answer = json::parse(delivered.body, nullptr, false);
-        if (!answer.is_object()) return reply(envelope(0, "服务器繁忙，请稍后再试"));
+        // The busy reply holds the txid too: it is the one after which a wall reports again.
+        json data = receipt(completion, txid);
+        if (!answer.is_object()) return reply(envelope(0, "服务器繁忙，请稍后再试", data));
         // A missing `status` becomes 0 and a missing `info` an empty string.
-        return reply(envelope(answer.value("status", 0), answer.value("info", std::string())));
+        return reply(envelope(answer.value("status", 0), answer.value("info", std::string()), data));
     } catch (const BadRequest& e) {
         return reply(envelope(0, e.what()));
     }
